The whole-program assembler tests start every tool through a shell command string. Paths are quoted by hand, which fails for a path holding a single quote. Output from asm-dump is redirected to files just to be read back, and the bad-source test can only ask for a nonzero status, although its name promises one.

Please have these tests start the tools without a shell, and show a failing tool's messages in the test failure. The byte, label and error text comparisons must stay. The bad-source test should require exit status 1. The redirected listing and error files need not be written any more.

These tests hand every external program to `std::system` through the small `run` helper. That means each caller has to assemble a shell command as text: `quoted` around each path, `&&` between the binutils steps, `>` for the listing and `2>` for the error text. The same kind of string building appears in `binutilsBytes`, in `asmDumpBytes`, in the pasmo branch and in the bad-source test. None of it is about assembling Z80 programs; it only exists because a shell sits in between.

The hand quoting also has a limit that its own comment admits: the path must not hold a single quote. Take a build tree at `/tmp/it's/build`. Today `quoted` gives `'/tmp/it's/build/tests/asm-dump'`, and the shell closes the quoted word right after `it`, so the command no longer names the program. When the path is one element of an argument vector, `/tmp/it's/build/tests/asm-dump` arrives exactly as it stands, and so does a path with spaces.

The second weakness is the status. `std::system` returns a platform encoding, so the bad-source test settles for nonzero even though it is called `ErrorsExitWithOneAndAreListed`. On POSIX an exit code of 1 usually comes back as 256 and an exit code of 2 as 512, and `EXPECT_NE(..., 0)` accepts both. If asm-dump printed the right message and then died from a signal, that line would accept it too.

The shared test support already solves this. `mvn::test::runProgram` takes an argument vector, looks the program up on `PATH` when its name has no slash, and returns the plain exit status with standard output and standard error apart. `mvn::test::runTool` does the same job for a checking tool and returns both streams as one text. The file already calls `mvn::test::binaryRoot()` from the same support library, so no new dependency comes in.

For binutils and pasmo I only need to know whether the tool succeeded, and what it said if it did not. I therefore want one helper, `succeeds`, that calls `runTool` and returns a `::testing::AssertionResult`. On failure the result carries the argument vector, the status and the tool's output. Today a failing binutils chain reports the command text, a failing pasmo run adds no message of its own, and whatever the tools print goes to the test's own streams, apart from the failure. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the pasmo check stays fatal and the binutils check stays nonfatal.

The three binutils steps need care because `&&` does real work there: a failing assembler must keep the linker from running on a missing or old object file. I keep that by putting the three argument vectors in a list and leaving the loop at the first one that fails. `binutilsBytes` returns a string, so a fatal macro is not possible in it; `EXPECT_TRUE` followed by `break` gives the same result as the present chain. After the loop the function still reads `bin`, as it does now, and the test has already failed at that point.

The arguments themselves do not change. For `routines.asm` the origin is `0x8000`, and the linker gets `-Ttext=0x8000` as one word under the shell today. It has to remain one element, `"-Ttext=" + origin`, and not become two. The `-o` options and the paths after them are separate words today, so they become separate elements.

`assembleZ80` in the same support library is the other obvious candidate, since it also assembles text and can link at an address. I leave it alone here. It takes the address as a 16-bit number and works in a `ScratchDir`, and the options it passes to the tools would have to be checked against the ones used here. Keeping the present steps with their present arguments means the reference bytes come from the same tool invocations as before, which matters more in a refactoring than saving a few further lines.

`asmDumpBytes` cannot use `succeeds`, because `runTool` merges the two streams and the label listing must be standard output alone. It calls `runProgram` directly, takes `labels` from `out`, and attaches `err` to the status check. The `.labels` file then has no purpose, since its content is in memory and a failing label check already prints it. The binary still goes through a file, because asm-dump takes that path as its second argument.

The bad-source test uses `runProgram` as well, for the opposite reason: it compares standard error with one exact line. `err` replaces the redirected `bad.err`, and the expected text stays character for character, including the `:2:` line number and the final newline. The status check becomes equality with 1. That is stricter than today, and it rests on the test's own name and on its comment, which speaks of exit code 1. With the new check, a status of 2 fails, and so does abnormal termination, which `runProgram` reports as -1.

Some small things follow. `<cstdlib>` was there for `std::system` and can go, while `<vector>` is needed for the argument vectors. The comment about the temporary stream speaks of a shell command reading the source, so it must speak of the assembler; the closing of the file at the end of that statement still matters just as much. One side difference is that the programs now get `/dev/null` as standard input instead of the test's own, which should not matter to tools that are given their input files by name.

No new case is needed to pin this down, since the existing tests exercise each changed call: the two sample programs cover asm-dump and binutils, the routines program covers pasmo, and the bad source covers the error path. What has to hold is that the byte comparisons, the label search, the exact error text and the missing output binary are all still checked. The one check that gains strength is the exit status, and it finally says what the test name says.

@@ -2,11 +2,11 @@
 // binutils-z80 and pasmo must give the same bytes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "support/test_support.h"
@@ -27,11 +27,14 @@
   return text ? *text : std::string();
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
-
-// Single quotes make the path one shell word even when it holds spaces. The path must not hold a
-// single quote itself.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Runs a tool of which only success matters. The result converts to bool, and on failure it
+// carries the arguments, the status and everything the tool printed into the assertion's message.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const mvn::test::CommandResult result = mvn::test::runTool(argv);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << " gives status " << result.status << "\n"
+                                       << result.output;
+}
 
 // binutils has no ORG of its own: the origin goes to the linker instead.
 std::string binutilsBytes(const std::string& name, const std::string& origin) {
@@ -44,23 +47,31 @@
   const fs::path s = kWork / (name + ".s"), o = kWork / (name + ".o"), out = kWork / (name + ".out"),
                  bin = kWork / (name + ".gnu.bin");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell command below reads it.
+  // file before the assembler below reads it.
   std::ofstream(s) << source;
-  // The steps are joined with &&, so a failing tool stops the chain and its status reaches run().
-  const std::string cmd = "z80-unknown-coff-as -o " + quoted(o) + " " + quoted(s) + " && z80-unknown-coff-ld -Ttext=" +
-                          origin + " -o " + quoted(out) + " " + quoted(o) + " && z80-unknown-coff-objcopy -O binary " +
-                          quoted(out) + " " + quoted(bin);
-  EXPECT_EQ(run(cmd), 0) << cmd;
+  const std::vector<std::vector<std::string>> steps = {
+      {"z80-unknown-coff-as", "-o", o.string(), s.string()},
+      {"z80-unknown-coff-ld", "-Ttext=" + origin, "-o", out.string(), o.string()},
+      {"z80-unknown-coff-objcopy", "-O", "binary", out.string(), bin.string()},
+  };
+  // Each step reads what the one before it wrote, so the first failing tool ends the sequence.
+  for (const auto& step : steps) {
+    const ::testing::AssertionResult done = succeeds(step);
+    EXPECT_TRUE(done);
+    if (!done) break;
+  }
   return readAll(bin);
 }
 
 std::string asmDumpBytes(const std::string& name, std::string* labels) {
-  const fs::path bin = kWork / (name + ".ours.bin"), listing = kWork / (name + ".labels");
-  const std::string cmd = quoted(kAsmDump) + " " + quoted(kPrograms / name) + " " + quoted(bin) + " > " + quoted(listing);
+  const fs::path bin = kWork / (name + ".ours.bin");
+  // runProgram rather than succeeds(), because the listing is standard output alone.
+  const mvn::test::ProgramRun dump =
+      mvn::test::runProgram({kAsmDump.string(), (kPrograms / name).string(), bin.string()});
   // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be used
   // in a function that returns a string.
-  EXPECT_EQ(run(cmd), 0) << cmd;
-  *labels = readAll(listing);
+  EXPECT_EQ(dump.status, 0) << name << "\n" << dump.err;
+  *labels = dump.out;
   return readAll(bin);
 }
 
@@ -87,7 +98,7 @@
   EXPECT_NE(labels.find(p.someLabel), std::string::npos) << labels;
   if (p.pasmo) {
     const fs::path bin = kWork / (std::string(p.name) + ".pasmo.bin");
-    ASSERT_EQ(run("pasmo " + quoted(kPrograms / p.name) + " " + quoted(bin)), 0);
+    ASSERT_TRUE(succeeds({"pasmo", (kPrograms / p.name).string(), bin.string()}));
     EXPECT_EQ(ours, readAll(bin));
   }
 }
@@ -102,14 +113,14 @@
 
 TEST(AsmDumpTest, ErrorsExitWithOneAndAreListed) {
   fs::create_directories(kWork);
-  const fs::path src = kWork / "bad.asm", bin = kWork / "bad.bin", err = kWork / "bad.err";
+  const fs::path src = kWork / "bad.asm", bin = kWork / "bad.bin";
   std::ofstream(src) << " org 32768\n ld a,(hl+1)\n jp nowhere\n";
   // A binary left by an earlier run would defeat the last check, so it is removed first.
   fs::remove(bin);
-  // std::system returns a status in the platform's own encoding (on POSIX, exit code 1 usually
-  // shows as 256), so the test is for nonzero.
-  EXPECT_NE(run(quoted(kAsmDump) + " " + quoted(src) + " " + quoted(bin) + " 2> " + quoted(err)), 0);
-  EXPECT_EQ(readAll(err), src.string() + ":2: error: Syntax error. Unexpected token '+' [PLUS]\n");
+  const mvn::test::ProgramRun dump = mvn::test::runProgram({kAsmDump.string(), src.string(), bin.string()});
+  // The status is the plain exit code, and -1 after a crash, so a crash does not pass for an error.
+  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.err, src.string() + ":2: error: Syntax error. Unexpected token '+' [PLUS]\n");
   EXPECT_FALSE(fs::exists(bin));
 }
 
